The picture file tests accept loads that are only half right. Several large-file rows compare just the size, the SVG document row reports a fixed 6 by 4, and the run-time binding row looks at one pixel, so missing or damaged content can pass. The loader for names in markup or SVG is tried only on fresh pictures, so a refusal that wipes the previous picture goes unnoticed, and so does a size bound set far too low. Make these checks look at what was really loaded, what a refusal leaves behind, and both sides of the 64 MiB bound.

The tests in question answer two questions about each loader: does it refuse names that are no regular file, and does it still load a large file. Both answers rest on what each table row reports, and several rows report less than they could. I want each of those rows to say something about the content, because a loader that makes an object of the right size and fills it badly is just the failure a large file is likely to provoke.

The clearest case is the row for a picture loaded by its extension. It loads the 4096 by 4096 bitmap and returns `TSize(picture.Width(), picture.Height())`. The two `TBitmap` rows just before it go further: they pass the bitmap through `bitmapCorners`, which wants a red top-left and a blue bottom-right pixel, and `Sized` turns a wrong answer into (0, 0). The scaled bitmap row has the same weakness as the picture row, since it returns only the size of `item->Bitmap()`.

Take a load that allocates the bitmap from its header and then leaves every pixel black. Under the present picture row the result is (4096, 4096), which equals the expected value, so the row passes. With the corner check the first comparison meets black instead of red, `Sized` returns (0, 0), and the row fails. An intact file gives (4096, 4096) either way.

The corner check is a lambda that takes a `TBitmap`, so the picture rows cannot use it directly. I turn it into a function, `HasMarkedCorners`, with a second overload for a `TPicture`. `TPicture::Bitmap` looks like the obvious bridge, but by its contract it replaces a graphic of another class with an empty bitmap. A check should not alter what it inspects, so the overload uses `dynamic_cast` on `Graphic()` and answers false when the graphic is no `TBitmap`. That a BMP file yields a `TBitmap` there is probably how the picture class registers the extension, as its `Bitmap` accessor suggests.

With the overload in place, `TVodScaledBitmap` needs nothing of its own, because its `TVodBitmap` is a `TPicture`. I also load the 24-bit file by extension. Its rows are 18000 bytes long, and its pixels take three bytes instead of four, so it exercises a different layout through the same holder at little cost.

The run-time binding row reads the pixel at (0, 0) and stops. Rows in these BMP files are stored bottom-up, so the top-left pixel lies near the end of the file and the bottom-right one near its start. Reading both shows that the two ends of the pixel data reached the right places. The second colour is 0xFF0000FF, opaque blue in the alpha, red, green, blue order that the row already relies on. A failed load stops at the first `GetPixel`, so the coordinates computed from the width and height do no harm when both are 0.

The SVG document row passes the constants 6 and 4 to `Sized`, so it can report only whether elements exist. The importer offers `ViewRect`, the extent of the drawing in user units, and the SVG bitmap derives its own size from that rectangle. If an importer read the rectangle as 3 by 2, the present row would still give (6, 4), while a row built on `ViewRect` gives (3, 2) and fails. I round the two floats to `int` so that they fit the existing pair type.

The table of regular and refused names has a similar softness. The SVG bitmap and the picture chosen by extension count as loaded when they are merely not empty, and `LoadPictureFile` counts as loaded when it returns true. The fixtures are 6 wide, so the width can be held against each answer.

The tempting form is to append `&& picture.Width() == 6` to the returned value, and I decide against it. The same function also serves the refused names, where the caller expects false. If `LoadPictureFile` wrongly returned true for a FIFO and left the picture empty, the combined condition would be false and the mistake would pass. So I keep the returned value as it is and add a separate expectation that the width is 6 exactly when the loader reports a picture. That sharpens both halves and loosens neither.

`LoadPictureFile` carries a stronger promise than a boolean: its contract is to leave the given picture as it was when it returns false. The present rows hand it a picture made a moment earlier, so wiping that picture changes nothing they could observe. For a renderer the difference matters, as one bad name in markup would cost it a picture it already had.

The new test therefore starts from a green 3 by 2 bitmap and offers the special files, an absent name, an empty file and a file of plain text. After each refusal the green bitmap must still be there, size and pixel, and an empty picture must still be empty. The starting picture differs from the 6 by 4 blue PNG in both size and colour, so the two cannot be confused. I compare content instead of the graphic's pointer, because the contract speaks of the picture and not of object identity. Loading the regular names afterwards over a held picture makes sure that keeping the old one is not all the loader does. A `TFifoWatch` also checks here that the FIFO gains no reader.

The bound is tested from one side only. The existing row shows that a file of 67108918 bytes is refused, but a loader that refused everything past one megabyte would satisfy it as well. A 32-bit bitmap of 4096 by 4095 pixels takes 54 + 16384 * 4095 = 67092534 bytes, which is 16330 below 64 MiB, and it must load with both corners right. One more row of pixels gives the refused size, 54 above the bound. Offering that larger file to the same picture also shows that an oversized file leaves it alone.

I leave out a file of exactly 67108864 bytes. The contract says that files below 64 MiB are read, and one row of pixels on either side is close enough to catch a wrong bound without tying the test to a single byte. The remaining cost is two more sparse files and one more large decode, comparable to what the other large rows already do. The exact file sizes are asserted first, because a failed assertion inside `WriteLargeBitmap` does not stop the test that called it.

@@ -2,7 +2,9 @@
 // link to one: a FIFO, a link to it, a folder and devices are no picture, at once, and nothing
 // opens the FIFO (markup that names one comes from the update server as well as from the
 // program). The regular file still loads through every way, a large one too: how large a file
-// may be is the decoder's to say.
+// may be is the decoder's to say. The loader for names in markup and SVG has a bound of its own,
+// and a name it refuses leaves the picture that was there before. Where a row can tell, it
+// looks at what was loaded and not only at whether something was.
 #include "platform/gui/ExtCtrls.h"
 #include "ui/base/GDIPicture.h"
 #include "ui/base/PictureContainer.h"
@@ -90,6 +92,8 @@
                  // the refused names and a failure for the others.
                  return false;
              }
+             // Kept apart from the result: joined to it, a wrong width would pass for a refusal.
+             EXPECT_EQ(bitmap.Width() == 6, !bitmap.Empty()) << name.toStdString();
              return !bitmap.Empty();
          }},
         {"SVG document from a file", svg,
@@ -114,14 +118,18 @@
              } catch (const Exception&) {
                  return false;
              }
+             EXPECT_EQ(picture.Width() == 6, !IsPictureEmpty(&picture)) << name.toStdString();
              return !IsPictureEmpty(&picture);
          }},
         {"picture file named by markup or SVG", raster,
          [](const QString& name) {
              TPicture picture;
              // The result comes straight from the return value and nothing is caught, so this
-             // loader has to refuse by returning false, not by raising.
-             return LoadPictureFile(&picture, name);
+             // loader has to refuse by returning false, not by raising. The picture must agree
+             // with the value returned.
+             const bool loaded = LoadPictureFile(&picture, name);
+             EXPECT_EQ(picture.Width() == 6, loaded) << name.toStdString();
+             return loaded;
          }},
         {"bitmap from a file", bmp,
          [](const QString& name) {
@@ -290,6 +298,24 @@
     return loaded ? TSize(width, height) : TSize(0, 0);
 }
 
+// Checks the two pixels that WriteLargeBitmap colours, the first and the last of the picture. They
+// lie in the last and first stored rows, so a bitmap that was cut short or turned upside down does
+// not match.
+bool HasMarkedCorners(const TBitmap& bitmap)
+{
+    const QImage& image = *bitmap.Image();
+    return Near(PixelAt(image, 0, 0), QColor(255, 0, 0), 0)
+           && Near(PixelAt(image, image.width() - 1, image.height() - 1), QColor(0, 0, 255), 0);
+}
+
+// The same for the bitmap a picture holds; false when it holds nothing or another graphic. The
+// graphic is cast, as TPicture::Bitmap would replace one of another class.
+bool HasMarkedCorners(const TPicture& picture)
+{
+    const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+    return bitmap && HasMarkedCorners(*bitmap);
+}
+
 // Past the bound of a whole file read at once that the loaders had before (64 MiB).
 constexpr qsizetype LargeFileSize = 64 * 1024 * 1024 + 4096;
 
@@ -314,13 +340,6 @@
                                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"6\" height=\"4\">"
                                   "<rect width=\"6\" height=\"4\" fill=\"blue\"/><!--"
                                       + QByteArray(LargeFileSize, ' ') + "--></svg>");
-    // Checks the first and last pixel. They lie in the last and first stored rows, so a bitmap
-    // that was cut short or turned upside down does not match.
-    const auto bitmapCorners = [](const TBitmap& bitmap) {
-        const QImage& image = *bitmap.Image();
-        return Near(PixelAt(image, 0, 0), QColor(255, 0, 0), 0)
-               && Near(PixelAt(image, image.width() - 1, image.height() - 1), QColor(0, 0, 255), 0);
-    };
     const struct {
         const char* Way;
         QString Name;
@@ -328,24 +347,30 @@
         std::function<TSize(const QString&)> Load;
     } loaders[] = {
         {"bitmap, 32 bits", bmp32, {4096, 4096},
-         [&](const QString& name) {
+         [](const QString& name) {
              TBitmap bitmap;
              bitmap.LoadFromFile(name);
              // Wrong corners give (0, 0), so damaged pixels fail the same comparison as a wrong
              // size.
-             return Sized(bitmapCorners(bitmap), bitmap.Width(), bitmap.Height());
+             return Sized(HasMarkedCorners(bitmap), bitmap.Width(), bitmap.Height());
          }},
         {"bitmap, 24 bits", bmp24, {6000, 4000},
-         [&](const QString& name) {
+         [](const QString& name) {
              TBitmap bitmap;
              bitmap.LoadFromFile(name);
-             return Sized(bitmapCorners(bitmap), bitmap.Width(), bitmap.Height());
+             return Sized(HasMarkedCorners(bitmap), bitmap.Width(), bitmap.Height());
          }},
         {"picture by its extension, BMP", bmp32, {4096, 4096},
          [](const QString& name) {
              TPicture picture;
              picture.LoadFromFile(name);
-             return TSize(picture.Width(), picture.Height());
+             return Sized(HasMarkedCorners(picture), picture.Width(), picture.Height());
+         }},
+        {"picture by its extension, BMP of 24 bits", bmp24, {6000, 4000},
+         [](const QString& name) {
+             TPicture picture;
+             picture.LoadFromFile(name);
+             return Sized(HasMarkedCorners(picture), picture.Width(), picture.Height());
          }},
         {"picture by its extension, SVG", svg, {6, 4},
          [](const QString& name) {
@@ -358,7 +383,8 @@
              TVodScaledBitmaps bitmaps(nullptr);
              TVodScaledBitmap* item = bitmaps.AddBitmapFromFile(name, 1);
              // The item is read while the collection is still alive and is not deleted here.
-             return TSize(item->Bitmap()->Width(), item->Bitmap()->Height());
+             const TPicture& picture = *item->Bitmap();
+             return Sized(HasMarkedCorners(picture), picture.Width(), picture.Height());
          }},
         {"PNG image", png, {6, 4},
          [](const QString& name) {
@@ -376,9 +402,10 @@
          [](const QString& name) {
              TVodGraphicsSVGImport import;
              import.LoadFromFile(name);
-             // The 6 and 4 are constants, so this row tests whether elements were read, not the
-             // document's size.
-             return Sized(import.HasElements(), 6, 4);
+             // The view rectangle is in user units, the same as the width and height that the
+             // document gives.
+             const TRectF& view = import.ViewRect();
+             return Sized(import.HasElements(), qRound(view.Width()), qRound(view.Height()));
          }},
         {"HTML picture, BMP", bmp32, {4096, 4096},
          [](const QString& name) {
@@ -425,14 +452,19 @@
          [](const QString& name) {
              namespace Binding = VodGDIPlusClasses;
              const std::unique_ptr<Binding::TGPBitmap> bitmap(Binding::TGPBitmap::FromFile(name));
-             // Starts as transparent black, so a GetPixel call that sets nothing cannot look like
-             // the red expected next.
+             const int width = int(bitmap->GetWidth());
+             const int height = int(bitmap->GetHeight());
+             // Both start as transparent black, so a GetPixel call that sets nothing cannot look
+             // like the red or the blue expected next.
              Binding::ARGB topLeft = 0;
-             // The value is alpha, red, green, blue: opaque pure red, matching the four bytes
-             // written for the top-left pixel. The status is tested first, so the colour is looked
-             // at after the call has filled it.
+             Binding::ARGB bottomRight = 0;
+             // The values are alpha, red, green, blue: opaque pure red and opaque pure blue,
+             // matching the four bytes written for each of the two pixels. The status is tested
+             // first, so a colour is looked at after the call has filled it.
              const bool red = bitmap->GetPixel(0, 0, topLeft) == Binding::Ok && topLeft == 0xFFFF0000u;
-             return Sized(bitmap->GetLastStatus() == Binding::Ok && red, int(bitmap->GetWidth()), int(bitmap->GetHeight()));
+             const bool blue = red && bitmap->GetPixel(width - 1, height - 1, bottomRight) == Binding::Ok
+                               && bottomRight == 0xFF0000FFu;
+             return Sized(bitmap->GetLastStatus() == Binding::Ok && red && blue, width, height);
          }},
         // The renderers' own loader for markup and SVG keeps its 64 MiB bound, as it always had.
         {"picture file named by markup or SVG", bmp32, {0, 0},
@@ -459,4 +491,74 @@
     }
 }
 
+// The loader for names in markup and SVG leaves the picture it is given as it was when it refuses
+// the name: one that holds a bitmap keeps it, an empty one stays empty. The tables above hand it a
+// new picture each time and cannot tell.
+TEST(PictureFiles, RefusedMarkupNameLeavesThePictureAsItWas)
+{
+    QTemporaryDir folder;
+    const TSpecialFiles files(folder.path(), Encode(Solid(6, 4, qRgb(0, 0, 255)), "PNG"), QStringLiteral(".png"));
+    const TFifoWatch watch(files.Fifo);
+    // Differs from the picture of the special files in size and colour, so neither can be taken
+    // for the other.
+    const QString kept = WriteFile(folder.path(), "kept.bmp", Encode(Solid(3, 2, qRgb(0, 255, 0)), "BMP"));
+    const auto holdsKept = [](const TPicture& picture) {
+        const auto* bitmap = dynamic_cast<const TBitmap*>(picture.Graphic());
+        return bitmap && bitmap->Width() == 3 && bitmap->Height() == 2
+               && Near(PixelAt(*bitmap->Image(), 2, 1), QColor(0, 255, 0), 0);
+    };
+    // Besides the names that are no regular file: none at all, and regular files that hold no
+    // picture, which are refused only after they were read.
+    QStringList refused{
+        folder.filePath("absent.png"),
+        WriteFile(folder.path(), "no-bytes.png", QByteArray()),
+        WriteFile(folder.path(), "no-picture.png", QByteArray("This text is no picture.")),
+    };
+    for (const QString& name : files.Refused())
+        refused.append(name);
+
+    TPicture empty;
+    TPicture held;
+    ASSERT_TRUE(LoadPictureFile(&held, kept));
+    ASSERT_TRUE(holdsKept(held));
+    const int before = watch.Readers();
+    for (const QString& name : refused) {
+        EXPECT_FALSE(LoadPictureFile(&empty, name)) << name.toStdString();
+        EXPECT_TRUE(IsPictureEmpty(&empty)) << name.toStdString();
+        EXPECT_FALSE(LoadPictureFile(&held, name)) << name.toStdString();
+        EXPECT_TRUE(holdsKept(held)) << name.toStdString();
+    }
+    EXPECT_EQ(watch.Readers(), before) << "the FIFO was opened";
+    // A name that loads does replace the bitmap held before.
+    for (const QString& name : files.Read()) {
+        TPicture picture;
+        ASSERT_TRUE(LoadPictureFile(&picture, kept));
+        EXPECT_TRUE(LoadPictureFile(&picture, name)) << name.toStdString();
+        EXPECT_EQ(TSize(picture.Width(), picture.Height()), TSize(6, 4)) << name.toStdString();
+    }
+}
+
+// The same loader reads files below 64 MiB. Two bitmaps that differ by one row of pixels lie on
+// either side of that bound, so one set much lower is noticed as well as a missing one.
+TEST(PictureFiles, MarkupPicturesLoadUpToTheBound)
+{
+    QTemporaryDir folder;
+    const QString below = folder.filePath("below.bmp");
+    const QString above = folder.filePath("above.bmp");
+    WriteLargeBitmap(below, 4096, 4095, 32);
+    WriteLargeBitmap(above, 4096, 4096, 32);
+    // 64 MiB is 67108864 bytes: the first file is 16330 bytes short of it, the second 54 past it.
+    ASSERT_EQ(QFileInfo(below).size(), 67092534);
+    ASSERT_EQ(QFileInfo(above).size(), 67108918);
+
+    TPicture picture;
+    ASSERT_TRUE(LoadPictureFile(&picture, below));
+    EXPECT_EQ(TSize(picture.Width(), picture.Height()), TSize(4096, 4095));
+    EXPECT_TRUE(HasMarkedCorners(picture));
+    // The height tells the two apart, so the picture is seen to be still the first one.
+    EXPECT_FALSE(LoadPictureFile(&picture, above));
+    EXPECT_EQ(TSize(picture.Width(), picture.Height()), TSize(4096, 4095));
+    EXPECT_TRUE(HasMarkedCorners(picture));
+}
+
 } // namespace
